On Windows, the list of this machine's addresses includes ones that the system does not have in use: addresses still being checked for duplicates, found to belong to another machine, or no longer valid. A user told to open one of these reaches nothing, or the wrong machine. Please leave them out, but keep deprecated addresses, which still accept connections.

network_addresses exists to tell a user where others reach the live view, so an address in its result should be one that this machine answers at. The inner loop walks the chain of unicast addresses and goes straight from the loop header to unicast->Address.lpSockaddr. It then turns the address into text according to its family. Nothing at that point asks whether Windows has actually put the address into use. The file's opening comment names loopback and IPv6 link-local addresses as the ones left out, and says nothing about an address's own state.

An adapter that is up can still carry an address that does not work. Windows runs duplicate address detection on a new address and records the outcome in the DadState member of the same IP_ADAPTER_UNICAST_ADDRESS entry. IpDadStateTentative means that the check is still running, IpDadStateDuplicate means that another machine holds the address, and IpDadStateInvalid means that the address is not valid. The information is therefore already in the entry being walked, and no further system call is needed. Trying to bind a socket to each address would also reveal the bad ones, but it is slower, has side effects and can fail for unrelated reasons.

The simplest test would accept only IpDadStatePreferred, but that is too strict. A deprecated address is merely avoided as the source of new outgoing connections, and it still accepts incoming ones, so somebody may well be using it to open the view. I accept both states and reject the three others by name. A switch in a small helper keeps the reason beside each state. If a state outside these five ever appears, the helper returns true, so such an address is handled as it is today.

Take an adapter that is up with two ordinary IPv4 entries, the first with DadState equal to IpDadStateDuplicate and the second with IpDadStatePreferred. At present both go on to the family checks and both end up in the result, so the user may be sent to the other machine. With the state check, the first entry is skipped before its sockaddr is read, and only the second is listed. If the second were IpDadStateDeprecated instead, it would still be listed. Skipping an entry does not reorder the rest.

There is one visible consequence: an address that is tentative at the moment of the call is absent from that result, and a later call includes it once the check succeeds. The loops in listen.h and server.cpp simply get fewer strings, which they should tolerate, since a machine without a network gives them none. The signature stays as it is, and the opening comment has to mention the new exclusion. A test should pin down the helper's answer for each of the five states, because real adapters rarely show a duplicate on demand. The helper is local to this file, so that probably means including the source in a Windows-only test.

@@ -1,8 +1,9 @@
 /*
  * Lists, as text and without repeats, the IPv4 or the IPv6 addresses of the adapters that are up,
- * leaving out loopback and IPv6 link-local ones. Windows fills one buffer with linked adapters,
- * each with its own chain of unicast addresses, and the function walks both levels. When the list
- * cannot be had, the result is empty.
+ * leaving out loopback and IPv6 link-local ones, and those that Windows does not have in use: still
+ * being checked for duplicates, held by another machine, or no longer valid. Windows fills one
+ * buffer with linked adapters, each with its own chain of unicast addresses, and the function walks
+ * both levels. When the list cannot be had, the result is empty.
  */
 #include "net_addresses.h"
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace appa_log {
+
+namespace {
+
+// Whether this machine answers at the address, judged by the state of its duplicate address
+// detection. An adapter that is up can still have addresses that are not in use.
+bool is_in_use(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    switch (unicast.DadState) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated: // Avoided for new outgoing connections, but still accepts incoming ones.
+        return true;
+    case IpDadStateTentative: // The check is still running.
+    case IpDadStateDuplicate: // Another machine holds the address.
+    case IpDadStateInvalid:
+        return false;
+    }
+    // A state unknown here is no reason to hide the address.
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> network_addresses(bool ipv6) {
     std::vector<std::string> addresses;
@@ -45,6 +66,9 @@
         }
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
+            if (!is_in_use(*unicast)) {
+                continue;
+            }
             const sockaddr* address = unicast->Address.lpSockaddr;
             char text[INET6_ADDRSTRLEN] = "";
             if (address->sa_family == AF_INET) {
